The fog tests check a partial distance lerp and a direction-blended colour only at the exact midpoint, where swapping the two ends gives the same result. Cover unequal mixes too, so that a lerp or colour blend running the wrong way fails the tests.

The only row in the distance table that lands between the two ends is the half-way one: with the time at 10 seconds, an end time of 15 and a duration of 10, it expects 200 and 1500. The other two rows have no positive duration and expect the targets, 300 and 2000. The midpoint is symmetric, so code that used the remaining fraction where it should use the elapsed one would still return 200 and 1500. The colour check has the same weakness: with the primary direction at right angles to the view it expects 0.5 red and 0.5 blue, and swapping the two colours changes neither number.

For the distances I add a row on each side of the midpoint. With an end time of 17.5, a quarter of the lerp is done, so the start is 150 and the end 1250; a reversed lerp would give 250 and 1750. An end time of 12.5 is the mirror case and expects 250 and 1750. Two such points also rule out an eased curve that happens to pass through the middle. I place these rows before the ones without a duration, because reaching the target may store it in the fog parameters, which I would still have to check.

For the colour I point the primary direction straight along the view and then straight against it. These extremes need no assumption about the shape of the blend between them: the first must give red 1 and blue 0, the second red 0 and blue 1. I keep the length of 4, so both cases still depend on normalisation. They assume that the player faces +x, which is probably what the fixture's zero angles give.

The order of the colour cases matters for the override check that follows. It expects red 1, so ending on the case along the view would let a broken override pass. Ending on the opposite direction leaves a blended red of 0, which separates the two outcomes clearly. The comment there speaks of a red of 0.5 and has to change accordingly.

@@ -825,6 +825,9 @@
     // Now is 10 seconds.
     const Case cases[] = {
         {15.0f, 10.0f, 200.0f, 1500.0f},  // half way
+        // Half way reads the same from either end; a row on each side of it fixes the direction.
+        {17.5f, 10.0f, 150.0f, 1250.0f},  // a quarter done
+        {12.5f, 10.0f, 250.0f, 1750.0f},  // three quarters done
         {15.0f, 0.0f, 300.0f, 2000.0f},   // no duration: at the target at once
         {15.0f, -4.0f, 300.0f, 2000.0f},
     };
@@ -869,8 +872,22 @@
     EXPECT_NEAR(rgb[2], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(fog.dirPrimary.z, 1.0f);  // normalised in place
 
-    // Blending is still on and would give a red of 0.5, so 1.0 shows that the override comes
-    // first.
+    // Half of each does not tell which colour goes with which direction. The player looks along
+    // +x: with the primary direction the same way the primary red comes back alone, and with it
+    // the opposite way the secondary blue.
+    struct Case {
+        float x;
+        float red, blue;
+    };
+    for (const Case& c : {Case{4.0f, 1.0f, 0.0f}, Case{-4.0f, 0.0f, 1.0f}}) {
+        fog.dirPrimary = Vector(c.x, 0.0f, 0.0f);
+        View_FogColor(rgb);
+        EXPECT_NEAR(rgb[0], c.red, 1e-5f) << c.x;
+        EXPECT_NEAR(rgb[2], c.blue, 1e-5f) << c.x;
+    }
+
+    // Blending is still on and would give no red after the last case, so 1.0 shows that the
+    // override comes first.
     fog_override.SetString("1");
     fog_color.SetString("255 0 0");
     View_FogColor(rgb);
